When JSON text fails to parse, the error quotes the offending token at full length, so an unclosed string early in a large body makes the message nearly as long as the body. Shorten a long quoted token, as duplicate field names are, but keep the rest of the message.

In StrictBuilder, parse_error drops the bracketed exception tag and copies the rest of ex.what() into error. For a malformed token, nlohmann's message quotes what the lexer has read so far after "last read:". A string without its closing quote runs to the end of the input, so that quote can hold almost everything the caller sent. The upload collection code passes a request body to parse_strict, so such a message can get large. The project already has a limit for this: kEchoLimit is 1024 bytes, and cut_echo applies it.

The simplest fix is to call cut_echo on the whole message. The position comes first in the message and would survive, but a trailing "; expected ..." would be lost, and the reported size would be that of the message instead of the token. Searching for the closing quote is fragile, because the token may itself contain quotes. The parser already passes the token as the second argument of parse_error, which the present code leaves unnamed. I can look that exact text up in the message and replace only it with its cut form.

Take an input of one double quote followed by 4999 letters x. The token is 5000 bytes, and today error contains all of them. With the change it contains the first 1024 bytes, then "… (5000 bytes)", then whatever the library writes after the token. For the input "abc without its closing quote, the token is 4 bytes, so the message stays exactly as it is now.

Some errors only name the kind of an unexpected token and do not quote it. The lookup then finds nothing and the message stays whole. A number too large for a double probably takes the same path with its digits quoted, so it is shortened too. Tests should pin down the 5000-byte case, an unchanged short message, and a long malformed object key whose "; expected" ending survives. The size counts the token as the lexer renders it, which can differ from the raw input where control characters are spelled out.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 
+// The parser's error text, with the token it quotes cut like any other echo: an unclosed string
+// makes that token run to the end of the input. The words around the token are kept, because
+// "; expected ..." may follow it.
+std::string cut_token(std::string_view what, std::string_view token) {
+  std::string text(what);
+  if (token.size() <= kEchoLimit) return text;
+  // Not every error quotes the token; an unexpected one is only named by its kind.
+  const auto at = text.find(token);
+  if (at != std::string::npos) text.replace(at, token.size(), cut_echo(token));
+  return text;
+}
+
 // Builds the document like nlohmann's own DOM parser, refusing a key already present in the
 // object being built.
 class StrictBuilder {
@@ -48,14 +60,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // `token` is the text the lexer read last, the same that the message may quote.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // Drop the "[json.exception.parse_error.101] " tag.
     if (!what.empty() && what.front() == '[') {
       const auto end = what.find("] ");
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    error = std::string(what);
+    error = cut_token(what, token);
     return false;
   }
 
